The start-up benchmark says it reports launch to first paint, but the time it takes runs until the child process has ended and been reaped, so the cost of ending the process counts as start-up. It also gives one total per kind of window, which does not tell where the program's extra time over a bare window goes. The printed times should stop at the first paint. The report should also show, for the three kinds side by side, the median time of each stage: loading the process, trying the buses, creating the application object, building the window, and painting it.

The parent starts a QElapsedTimer, forks, executes itself with a kind argument, and waits in wait4. It reads the timer only after wait4 returns, and that value becomes Run.Ms. The report is headed "launch to first paint", but the interval really ends when the kernel has finished with the child and the parent has been woken.

The difference is not a constant that cancels out of the ratio. std::_Exit skips destructors, but the kernel still unmaps the memory and closes the descriptors before the parent can reap the process. A child with more memory mapped probably takes longer over that, and the program's window is probably the larger one. The ratio against the bare window therefore carries a cost that no user waits for.

The second weakness is that one number per kind cannot be acted on. The program differs from the bare window in three visible ways: it calls SetAsideSilentBuses before the application object, it loads Qt's translation, and it builds TFrmMain instead of a QWidget. If the ratio goes past the goal of 1.3, the total does not say which of these is responsible. The bus step matters in particular, because its default limit is 2000 ms, so one silent bus on the measuring machine could outweigh everything else.

Both weaknesses have the same cause: only the parent looks at a clock, and it sees nothing but launch and reaping. The moments of interest happen inside the child, so the child has to note them. I let it record when each of five stages ends: loading up to Child, the buses, the application object, the built window, and the paint. The parent already knows the launch time and can derive every duration from these marks.

The two processes need a clock they read alike. QElapsedTimer only offers an elapsed time from its own start, or a reference value in whole milliseconds, which is too coarse for short stages. clock_gettime with CLOCK_MONOTONIC has one origin for all processes of a running system and gives nanoseconds. The file already relies on fork and wait4, so this call costs no portability. A double holding milliseconds keeps far more precision than the report prints.

For handing the marks over I choose a pipe whose write descriptor number is passed as one more argument. Standard output would also work, but anything a library prints there would mix with the marks. A fixed descriptor number would be wrong when someone runs a kind by hand, since Qt may have opened something under that number. With the argument, a child started with the kind alone gets -1, writes nothing and exits with 0 as it does now, which keeps it usable under a profiler.

The parent can keep waiting first and read afterwards. The marks are five doubles, 40 bytes, which fit easily in a pipe's buffer, so the child never blocks on the write and the bytes stay there after it has gone. Reading only after a clean exit also means that a child that crashed cannot leave the parent blocked on a pipe that some other process still holds open. That could otherwise happen, because ProbeBuses starts child processes of its own and they inherit the descriptor.

The paint mark belongs in the queued call, not in eventFilter itself. The filter sees QEvent::Paint before the window handles it, so a mark there would leave out the painting. The queued call runs once control is back in the event loop, which is where the process already ends today. TEndOnPaint holds the marks by reference, because the mark for the built window is set after the filter object has been constructed.

Failures have to stay failures. If the pipe cannot be made, RunChild returns false. If fork fails, both ends of the pipe are closed and it returns false. A child that cannot write all its marks exits with 1, and a short read counts as failure too. In each case main prints "startup_bench: a child failed" and returns 1, as it does now for a child that exits badly.

As an invented example, take a program child launched at 1000 ms on the monotonic clock, with marks at 1040, 1045, 1070, 1090 and 1110, and reaped at 1118. The present lines give Run.Ms as 118. The new lines give 110, with stages of 40, 5, 25, 20 and 20 ms, which add up to exactly that total.

Take a bare child launched at 1000 with marks at 1040, 1040, 1062, 1063 and 1080, reaped at 1084. It goes from 84 to 80, and its bus stage is 0 because that kind skips the call. The ratio of the two runs moves from about 1.40 to 1.375. The stages now also show that 5 ms of the 30 ms difference is the buses and 19 ms is building the window.

Within one run the stages add up, but their medians need not. If two stages take 10 and 30, then 20 and 10, then 12 and 12 ms, each stage has a median of 12, while the totals 40, 30 and 24 have a median of 30. A reader who adds up a column would suspect a bug, so the heading of the table says that the medians need not add up. I prefer this to printing the stages of one middle run, which would carry the noise of that single run.

The existing report lines keep their wording and order, and the stage table follows them, with columns in the same order as the lines above: bare window, window with a label, program. The peak memory still comes from ru_maxrss and is taken as before. The times will come out somewhat lower than those of earlier runs, so old and new figures should not be compared directly. The opening comment has to say that the child's ending is not timed.

The benchmark asserts nothing about time, and I keep it that way. A check of this change should pin down structure instead: every stage is non-negative, the stages of one run add up to its Ms, the bus stage of both bare kinds is close to zero, and a child that ends without handing over its marks makes the whole run fail. Starting a single kind by hand, with no descriptor argument, should still paint once and exit with 0.

@@ -3,19 +3,21 @@
 // that window showing one Chinese label: a bare window draws no text, so it
 // never starts the font system, which any window with text pays for. Each round
 // starts one child process of each kind, in alternating order, and times it
-// from launch until its window has painted once (the child then ends
-// without tearing down); the peak resident memory of each child comes from
-// the kernel. Prints the medians and their ratio. It asserts nothing about
-// time.
+// from launch until its window has painted once: the child marks the end of
+// each stage of its start-up and hands the marks over as it ends, without
+// tearing down, so that its ending is not timed. The peak resident memory of
+// each child comes from the kernel. Prints the medians, their ratio and the
+// medians of each stage. It asserts nothing about time.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
@@ -31,14 +33,46 @@
 
 constexpr int Rounds = 21;
 
-// Ends the process once its window has painted, leaving out the teardown.
+// The stages of a start-up, in order: each begins where the one before ends,
+// the first at the launch.
+enum TStage : size_t { Loading, Buses, Application, Building, Painting, StageCount };
+const char* const StageNames[StageCount] = {"process loaded", "buses tried", "application object",
+                                            "window built", "shown and painted"};
+
+// One time in milliseconds for each stage.
+using TStageTimes = std::array<double, StageCount>;
+
+// Now, in milliseconds of the monotonic clock, which the parent and its
+// children read alike.
+double NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Ends the process once its window has painted, leaving out the teardown,
+// and hands the marks to the parent through MarksFd (-1: no parent to tell).
 class TEndOnPaint : public QObject {
+public:
+    TEndOnPaint(TStageTimes& Marks, int MarksFd) : Marks(Marks), MarksFd(MarksFd) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* Event) override {
         if (Event->type() == QEvent::Paint)
             QMetaObject::invokeMethod(
-                qApp, [] { std::_Exit(0); }, Qt::QueuedConnection);
+                qApp, [this] { End(); }, Qt::QueuedConnection);
         return false;
+    }
+
+private:
+    TStageTimes& Marks;
+    int MarksFd;
+
+    [[noreturn]] void End() {
+        Marks[Painting] = NowMs();
+        const bool told = MarksFd < 0 || write(MarksFd, Marks.data(), sizeof(TStageTimes)) ==
+                                             static_cast<ssize_t>(sizeof(TStageTimes));
+        std::_Exit(told ? 0 : 1);
     }
 };
 
@@ -47,12 +81,16 @@
 const char* const KindArguments[] = {"--program", "--bare", "--bare-text"};
 
 // The child: the program's own start-up, its buses tried first, or a bare
-// window.
-int Child(int argc, char* argv[], TKind Kind) {
+// window. Marks the end of each stage on the way.
+int Child(int argc, char* argv[], TKind Kind, int MarksFd) {
+    TStageTimes marks{};
+    marks[Loading] = NowMs();
     if (Kind == TKind::Program)
         SetAsideSilentBuses();
+    marks[Buses] = NowMs();
     QApplication application(argc, argv);
-    TEndOnPaint end;
+    marks[Application] = NowMs();
+    TEndOnPaint end(marks, MarksFd);
     QWidget* window = nullptr;
     if (Kind == TKind::Program) {
         LoadQtTranslation();
@@ -63,32 +101,49 @@
         if (Kind == TKind::BareWithText)
             (new QLabel(QStringLiteral("合并文件"), window))->move(16, 16);
     }
+    marks[Building] = NowMs();
     window->installEventFilter(&end);
     window->show();
     return QApplication::exec();
 }
 
 struct TRun {
-    double Ms = 0;
+    double Ms = 0;         // launch to first paint
+    TStageTimes StageMs{}; // what each stage took of it
     double PeakMiB = 0;
 };
 
 // Runs this executable as a child of the given kind; false when it failed.
 bool RunChild(const char* Self, const char* Kind, TRun& Run) {
-    QElapsedTimer clock;
-    clock.start();
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const std::string marksFd = std::to_string(ends[1]);
+    const double launched = NowMs();
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
     if (pid == 0) {
-        execl(Self, Self, Kind, static_cast<char*>(nullptr));
+        close(ends[0]);
+        execl(Self, Self, Kind, marksFd.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    close(ends[1]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    // The marks fit in the pipe's buffer, and wait there for the child's end.
+    TStageTimes marks{};
+    const bool told =
+        ended && read(ends[0], marks.data(), sizeof(marks)) == static_cast<ssize_t>(sizeof(marks));
+    close(ends[0]);
+    if (!told)
         return false;
-    Run.Ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    double from = launched;
+    for (size_t s = 0; s < StageCount; ++s) {
+        Run.StageMs[s] = marks[s] - from;
+        from = marks[s];
+    }
+    Run.Ms = marks[Painting] - launched;
     Run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return true;
 }
@@ -104,12 +159,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     for (size_t k = 0; k < std::size(Kinds); ++k)
-        if (argc == 2 && std::strcmp(argv[1], KindArguments[k]) == 0)
-            return Child(argc, argv, Kinds[k]);
+        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], KindArguments[k]) == 0)
+            return Child(argc, argv, Kinds[k], argc == 3 ? std::atoi(argv[2]) : -1);
 
     constexpr size_t KindCount = std::size(Kinds);
     std::vector<double> ms[KindCount];
     std::vector<double> mib[KindCount];
+    std::vector<double> stages[KindCount][StageCount];
     for (int round = 0; round < Rounds; ++round) {
         // Each kind first in turn.
         for (size_t i = 0; i < KindCount; ++i) {
@@ -120,6 +176,8 @@
                 return 1;
             }
             ms[k].push_back(run.Ms);
+            for (size_t s = 0; s < StageCount; ++s)
+                stages[k][s].push_back(run.StageMs[s]);
             mib[k].push_back(run.PeakMiB);
         }
     }
@@ -133,5 +191,10 @@
     std::printf("  the program's window            %7.1f ms, peak RSS %.1f MiB\n", program, Median(mib[0]));
     std::printf("  ratio to the bare window        %.2f (goal <= 1.3)\n", program / bare);
     std::printf("  ratio to the window with text   %.2f\n", program / bareText);
+    std::printf("  medians of each stage in ms (they need not add up to the medians above)\n");
+    std::printf("    %-20s %9s %9s %9s\n", "", "bare", "label", "program");
+    for (size_t s = 0; s < StageCount; ++s)
+        std::printf("    %-20s %9.1f %9.1f %9.1f\n", StageNames[s], Median(stages[1][s]),
+                    Median(stages[2][s]), Median(stages[0][s]));
     return 0;
 }
